A pane that moves to a screen with a different pixel ratio keeps the backing image built for the old one, so its picture stays blurry or needlessly large until a resize. Later repaints should be drawn at the resolution of the current screen.

The image gets its resolution in resizeSurface, which rounds the widget's devicePixelRatioF to a whole number n of at least 1 and allocates n by n device pixels for each logical pixel. deliverDirty does not look at the ratio. It returns early while a lock is open, and otherwise clears the existing surface_ if an erase was asked for and goes on to the draw. When the ratio changes but the logical size does not, a repaint therefore works on an image of the old resolution.

Take a pane of 300 by 200 that goes from ratio 1 to ratio 2. Today the next repaint still uses an image of 300 by 200, which has to be stretched on the screen. With the check in place, that repaint first gets an image of 600 by 400. A move from ratio 1 to 1.25 still rounds to 1, so the image is kept and nothing is rebuilt.

I make the check in deliverDirty and not in lock, because a painter that takes a lock may touch only a small part of the picture, while a delivered repaint covers the whole pane. The check has to come after the test of locks_, since an open painter must not lose its image, and before the fill, so that an erase clears the new image. The rounding moves into one function that both places use. If deliverDirty compared the unrounded ratio instead, a ratio of 1.25 would never match the stored 1 and every repaint would reallocate. A move by itself still requests no repaint, so the sharper picture arrives with the next one that is due.

Without a widget there is no size to build for, so deliverDirty leaves the image alone in that case. I do not force an erase when the ratio changes: resizeSurface probably carries the old picture over, which still has to be checked, and the draw then paints over it. A test can assign an image with a ratio of 2 through surface() on a released pane whose widget has ratio 1, call setDirty, run the event loop and expect the widget's size and a ratio of 1. A second case should pin down that a matching ratio leaves the image size unchanged.

@@ -140,11 +140,22 @@
     deliverDirty();
 }
 
+// Device pixels a side for each logical pixel of a widget's surface. The ratio is rounded to a
+// whole number, at least 1: a pane of 300 by 200 at a ratio of 1.5 gets an image of 600 by 400,
+// while 1.25 gives 1. Drawing code goes on using logical pixels.
+static int SurfaceRatio(const QWidget* w) {
+    return w != nullptr ? std::max(1, static_cast<int>(std::lround(w->devicePixelRatioF()))) : 1;
+}
+
 void zDisplay::deliverDirty() {
     dirtyScheduled_ = false;
     if (locks_ > 0) {
         dirtyPending_ = true;
         return;
+    }
+    // The pane may have moved to a screen of another ratio without a change of its logical size.
+    if (const QWidget* w = owner_->widget(); w != nullptr && SurfaceRatio(w) != surface_.devicePixelRatio()) {
+        resizeSurface(w->width(), w->height());
     }
     if (dirtyErase_) surface_.fill(Qt::white);
     // Lowered before draw runs, so that an erase asked for from within draw is kept for the next
@@ -165,10 +176,7 @@
         return;
     }
     // N by N device pixels for each logical pixel of the pane.
-    const QWidget* widget = owner_->widget();
-    // The ratio is rounded to a whole number, at least 1: a pane of 300 by 200 at a ratio of 1.5
-    // gets an image of 600 by 400, while 1.25 gives 1. Drawing code goes on using logical pixels.
-    const int n = widget != nullptr ? std::max(1, static_cast<int>(std::lround(widget->devicePixelRatioF()))) : 1;
+    const int n = SurfaceRatio(owner_->widget());
     QImage next(std::max(1, w) * n, std::max(1, h) * n, QImage::Format_RGB32);
     next.setDevicePixelRatio(n);
     next.fill(Qt::white);
